When a check of the MP3 control tests fails, the output says too little to find the cause. A refused open is reported as a bare true or false, without the error's number or description. Where the result of opening is ignored, a refusal is not reported at all. A wait that times out does not say what the control was doing. Please make a failure tell why the file did not open, which signals the control raised and in what state, and whether the audio output was in trouble. Passing runs should print nothing extra, and every existing check must stay.

These tests drive a real Mp3Control on the process-wide audio engine, so a failure can come from the file, the control or the output device. The present checks do not help to tell these apart. I want each failing run to carry enough facts to point at one of them, since a timing-dependent failure may not come back on the next run.

The first weakness is the opening. Mp3Open returns a PlaybackError with a Number and a Description, and two tests check it with ASSERT_FALSE(mp3c.Mp3Open(mp3)). That works through the explicit operator bool, but GoogleTest then only has a boolean to print. Suppose the open fails with Number 53 and Description "File not found". The message today says that the value of mp3c.Mp3Open(mp3) is true and false was expected, and both useful fields are lost.

The second weakness is that other calls drop the result altogether. The test that plays a paused file calls Mp3Open as a plain statement, so a refused file shows up only later, when the wait for a position above 100 fails. The table of states does the same in its "open", "playing", "paused" and "ended" entries. If the file does not open there, the round probably still finds a control that is not playing, and it passes without ever having reached the state it is named after.

The "ended" entry has one more hole of this kind. It calls WaitUntil and ignores what it returns, so if the file never ends, the round goes on with a control that is still playing and nothing says so. Setup that fails should be reported as setup that failed, so I check this result as well.

For the opening I add a small helper, Opens, which returns a testing::AssertionResult. On success it carries no text. On failure it carries the number and the description, so the same example reads "error 53: File not found" beside the failed check. The condition itself does not change: the check fails exactly when Number is not 0, as before. In the single-file tests it is an ASSERT, because nothing after it makes sense without an open file. In the table it is an EXPECT inside the lambdas, so one refused round does not stop the others.

The third weakness is the timeouts. ASSERT_TRUE(WaitUntil(...)) on a position above 100 reports only false. It does not tell whether the position stood at 0, whether the control had stopped playing, or whether the file had already ended. I could append a state text to each such check, but a snapshot at the end does not show how the control got there, and every new check would have to remember to add it.

So I add one object per control, SignalLog, declared right after the Mp3Control. It connects to StateChanged and Mp3Done and keeps one line per signal, with the milliseconds since the log began and the state found at that moment: playing or not, paused or not, position and length. Its destructor adds a last line with the state at the end. When an ASSERT fails, the test function returns at once, so that last line describes the control as the failed check left it. After a failed EXPECT the test goes on, and there the signal lines supply the history in between.

As an example, take a wait for a position above 100 on a file of 1000 ms that never advances. Today the output is the expression and the word false. With the log, the final line reads "not playing" or "playing", then "not paused, 0 of 1000 ms", preceded by the signals that were raised. If Mp3Done appears among them, the file ran out. If it does not, the output is the next suspect.

For that suspect the log also prints the engine's DriverName and ProblemText. ProblemText is empty when all is well, and I print "no problem" in that case so that the line is never ambiguous. An output that cannot open its device plays on in silence in real time, so a silent machine is not in itself a reason for a failure, but it is the first thing a reader asks about. I read both only when reporting, so a passing test makes no extra calls to the engine.

The log must stay quiet when nothing failed, and in the table it must report only the round that failed. Test::HasFailure would stay true for all rounds after the first failure. I therefore compare the number of recorded test parts at the beginning and at the end of the log's life. GoogleTest records a part for a failure but not for a check that passes, and GTEST_SKIP stands before any control is created, so a grown count means that a check failed in this round.

Lifetime needs some care. The lambdas capture the log, and the control outlives it because it is declared first. If the control raised a signal while being destroyed, a plain connection would call into a dead object. I give the connections a QObject member of the log as their context, so they end with the log. The log must also be a non-const local, because the lambdas append to its text. In the table it is created before reach(mp3c), so that the signals raised on the way to the state are included.

I print to standard output and do not raise another failure, because the test has already failed and an extra failure would only blur the count. None of this needs a test of its own. What the tests now pin down in addition is that the file opens in every state that needs it and that the "ended" state is really reached. Both should hold with the program as it stands, since the same kind of tone file already has to open and play elsewhere. QElapsedTimer, iostream and string are the only new includes, as the engine's header already comes with the control's.

@@ -5,9 +5,12 @@
 #include "mp3control.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 QString ToneMp3(double seconds) {
@@ -17,6 +20,63 @@
 void Settle(int ms = 150) {
     WaitUntil([] { return false; }, ms);
 }
+
+// Opens the file; a refusal is told with the number and the description of the error.
+testing::AssertionResult Opens(Mp3Control& m, const QString& path) {
+    const PlaybackError error = m.Mp3Open(path);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error.Number << ": " << error.Description.toStdString();
+}
+
+// The state of a control in one line.
+std::string StateText(const Mp3Control& m) {
+    return (testing::Message() << (m.Mp3Playing() ? "playing" : "not playing")
+                               << (m.Mp3Paused() ? ", paused, " : ", not paused, ")
+                               << m.Mp3Position() << " of " << m.Mp3Length() << " ms")
+        .GetString();
+}
+
+// Keeps the signals of a control, each with its time and the state found then. When a check
+// failed while the log lived, its end prints them with the last state and the output's trouble.
+class SignalLog {
+public:
+    explicit SignalLog(const Mp3Control& control) : control_(control), parts_(TestParts()) {
+        time_.start();
+        QObject::connect(&control, &Mp3Control::StateChanged, &context_,
+                         [this] { Note("StateChanged"); });
+        QObject::connect(&control, &Mp3Control::Mp3Done, &context_, [this] { Note("Mp3Done"); });
+    }
+    ~SignalLog() {
+        if (TestParts() == parts_)
+            return;
+        Note("end of the log");
+        const AudioEngine& engine = AudioEngine::Instance();
+        const QString problem = engine.ProblemText();
+        std::cout << "MP3 control of the failed check:\n"
+                  << text_ << "  audio driver " << engine.DriverName().toStdString() << ", "
+                  << (problem.isEmpty() ? std::string("no problem") : problem.toStdString())
+                  << std::endl;
+    }
+
+private:
+    // The results recorded for the running test: failed checks count, passed ones do not.
+    static int TestParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Note(const char* what) {
+        text_ += (testing::Message() << "  " << time_.elapsed() << " ms " << what << ": "
+                                     << StateText(control_) << "\n")
+                     .GetString();
+    }
+
+    const Mp3Control& control_;
+    const int parts_;
+    QElapsedTimer time_;
+    std::string text_;
+    QObject context_; // the connections end with the log
+};
 } // namespace
 
 // Playing and paused flags through a whole file: play, pause, resume, end.
@@ -25,8 +85,9 @@
     if (mp3.isEmpty())
         GTEST_SKIP() << "lame is not installed";
     Mp3Control mp3c;
+    SignalLog signalLog(mp3c);
     EXPECT_FALSE(mp3c.Mp3Playing());
-    ASSERT_FALSE(mp3c.Mp3Open(mp3));
+    ASSERT_TRUE(Opens(mp3c, mp3));
     EXPECT_EQ(mp3c.Mp3Length(), 500); // the encoder's delay and padding are not counted
     EXPECT_FALSE(mp3c.Mp3Playing());
     EXPECT_FALSE(mp3c.Mp3Paused());
@@ -59,7 +120,8 @@
     if (mp3.isEmpty())
         GTEST_SKIP() << "lame is not installed";
     Mp3Control mp3c;
-    ASSERT_FALSE(mp3c.Mp3Open(mp3));
+    SignalLog signalLog(mp3c);
+    ASSERT_TRUE(Opens(mp3c, mp3));
     mp3c.Mp3Seek(1000); // not playing: nothing
     mp3c.Mp3Play();
     EXPECT_LT(mp3c.Mp3Position(), 50);
@@ -87,29 +149,30 @@
         GTEST_SKIP() << "lame is not installed";
     const std::pair<const char*, std::function<void(Mp3Control&)>> states[] = {
         {"closed", [](Mp3Control&) {}},
-        {"open", [&](Mp3Control& m) { m.Mp3Open(mp3); }},
+        {"open", [&](Mp3Control& m) { EXPECT_TRUE(Opens(m, mp3)); }},
         {"playing",
          [&](Mp3Control& m) {
-             m.Mp3Open(mp3);
+             EXPECT_TRUE(Opens(m, mp3));
              m.Mp3Play();
          }},
         {"paused",
          [&](Mp3Control& m) {
-             m.Mp3Open(mp3);
+             EXPECT_TRUE(Opens(m, mp3));
              m.Mp3Play();
              m.Mp3Pause();
          }},
         {"ended",
          [&](Mp3Control& m) {
-             m.Mp3Open(mp3);
+             EXPECT_TRUE(Opens(m, mp3));
              m.Mp3Play();
-             WaitUntil([&] { return !m.Mp3Playing(); });
+             EXPECT_TRUE(WaitUntil([&] { return !m.Mp3Playing(); }));
          }},
     };
     for (const auto& [name, reach] : states) {
         for (const bool close : {false, true}) {
             SCOPED_TRACE(testing::Message() << name << (close ? ", closed" : ", stopped"));
             Mp3Control mp3c;
+            SignalLog signalLog(mp3c);
             reach(mp3c);
             if (close)
                 mp3c.Mp3Close();
@@ -135,7 +198,8 @@
     if (mp3.isEmpty())
         GTEST_SKIP() << "lame is not installed";
     Mp3Control mp3c;
-    mp3c.Mp3Open(mp3);
+    SignalLog signalLog(mp3c);
+    ASSERT_TRUE(Opens(mp3c, mp3));
     mp3c.Mp3Play();
     ASSERT_TRUE(WaitUntil([&] { return mp3c.Mp3Position() > 100; }));
     mp3c.Mp3Pause();
